Replacing or deleting a big dataset or component stalls every other thread that uses the store. `addDataSet()`, `deleteDataSet()`, `addComponent()` and `deleteComponent()` destroy the old JSON tree while they still hold the store's lock. Calls that change nothing also cost others time: deleting an unknown dataset, a refused `addComponent()` or `loadComponent()`, and an `updateDataSet()` rejected for its arguments all discard the remembered instance positions. Please have these four operations give up their lock before the old data is freed, and have such fruitless calls leave the positions alone. Results, log lines and stored documents must stay as they are.

The store has one recursive lock, and almost every operation waits for it, so what matters to other threads is how much work happens while it is held. Two kinds of work in this file do not need to happen there: destroying a JSON tree that has already left the store, and forgetting instance positions on behalf of a call that then changes nothing.

The first kind is easiest to see in `addDataSet()`. The guard is declared first and `document` second, and the swap leaves the old dataset in `document`. C++ destroys locals in reverse order, so `document`, with the whole old tree in it, is destroyed before the guard unlocks. In `deleteDataSet()` and `deleteComponent()`, `removeMember()` erases the member in place, and its nodes are freed there and then. `addComponent()` assigns a new object to `*slot`, which frees the old component at that point.

That is harmless for ten instances but not for a large catalogue. `CommittedTree` is designed for components of a hundred thousand instances, and each instance is an object with its own map of properties. Freeing all of that means a very large number of small deallocations, and a reader that wants a single integer waits for every one of them.

The second kind comes from `reshape()`. It returns the tree and forgets where instances stand, which is what makes a look-up by key cheap. `deleteDataSet()` calls it without checking that the dataset exists. `updateDataSet()` calls it in its very first look-up, before it knows whether `src`, `ref` or their components are usable. `addComponent()` and `loadComponent()` pass it to `findOrCreateComponent()`, which may still answer null. After any of these failures the tree is the same as before, yet the next look-ups by key probably have to work the positions out again.

For the freeing I rely on declaration order. Each operation declares a `Json::Value` before its guard, the old value is swapped into it, and it is destroyed after the guard has unlocked. `loadComponent()` already works this way, because its `root` exists before the guard and receives the old component. A queue of discarded trees or a background thread would also move the work away, but it would need new state and a shutdown rule, and the existing pattern needs neither.

`addDataSet()` becomes simpler still. It can build its empty document without the lock and pass it to `replaceDocument()`, which locks, swaps and unlocks. The old dataset comes back in `document` and is freed when `addDataSet()` returns. The statement that touches the tree is the same `reshape()[dataset].swap(document)` as today, so the outcome cannot differ.

For removal I want a small helper that swaps the member with an empty value and then calls `removeMember()`. What `removeMember()` erases is then a null, which costs next to nothing, while the real content is in the caller's variable. Around it, one function takes out a dataset and another takes out a component. Each looks the name up through `get()` first and reaches `reshape()` only when there is something to remove. `deleteComponent()` has that check already, and `deleteDataSet()` gains it.

`addComponent()` and `loadComponent()` both find or create a slot and fill it, so they can share one function. It looks the slot up through `grow()`, which is documented for adding values and keeps the positions. Only when the slot is there does it call `reshape()` and then swap. The pointer stays good across that call, because `reshape()` returns the same tree and only forgets positions. I cannot use `grow()` alone, since a replaced component invalidates every position remembered for it.

In `updateDataSet()` I do all the checks through `get()` with const pointers: the dataset, its components, those of `ref`, and `DatasetUpdate::isReference()`. Only then do I fetch the components of `src` again through `reshape()`, this time to modify them. The order of the checks, their log lines and their result codes stay as they are. The update itself still runs in place under the lock. Running it on a copy would make the lock last longer, which is the opposite of what I want.

Take `deleteDataSet("absent")` on a store that holds only "factory". Today `reshape()` runs, the positions remembered for "factory" are dropped, `removeMember()` finds nothing, and the result is `FC_OK`. With the check in front, the look-up gives null, nothing else happens, and the result is still `FC_OK`. The documents are identical in both cases; only the lost positions differ.

Now take `addComponent("factory", "alarms")` where "alarms" already has a large set of instances. Today the assignment to `*slot` frees them all before the guard unlocks. Afterwards the slot holds an object with empty "properties", exactly as before, and the instances sit in a local that is destroyed after the unlock. If "factory" is an array instead of an object, both versions return `FC_WRONG_TYPE`, but the present one has already forgotten the positions by then.

A few cases need care. A caller that brackets several calls with `lock()` keeps the recursive lock, so the old tree is still freed under the caller's own hold, and that is the caller's choice. When `addComponent()` finds the dataset missing, it calls `addDataSet()` while holding the lock, but there is no old tree to free then. The extra `lock()` for a derived store that refuses the dataset has to stay exactly where it is. A member whose value is null still counts as present, so it is still removed.

One side effect is acceptable. Another thread may now start building new data while the old tree is still being freed, so for a moment memory use can be a little higher than when everything was serialised. `loadDataSet()` already behaves this way, because the old document comes back from `replaceDocument()` into the caller's `root`, so this is nothing new for the store.

Tests should pin down what callers can see: result codes for present, missing and wrongly shaped targets, the emptied component after `addComponent()`, and reads by key in another dataset that still give the right values after a failed call and after a successful one. The last of these matters most, because a forgotten `reshape()` on the successful path would leave stale positions. The moment of freeing is hard to assert without relying on timing, so I state the declaration order in comments, where a later reader might otherwise move the variable below the guard.

@@ -1,7 +1,10 @@
 /*
  * Holds one JSON document per dataset name in a CommittedTree, guarded by a recursive pthread
  * mutex that lock(), unlock() and std::lock_guard on *this reach through doLock() and doUnlock().
- * Reads go through get() and changes through reshape(). A dataset is an object with "dataset" and
+ * Reads and checks go through get(); reshape(), which forgets where instances stand, is left until
+ * the target of a change has been found usable. A dataset or component that is replaced or deleted
+ * whole is swapped out of the tree and destroyed after the operation has released its lock.
+ * A dataset is an object with "dataset" and
  * "components", whose components may hold "properties" or "instances". Loading reads and parses a
  * file outside the lock and swaps the result in under it. Storing renders text under the lock,
  * then writes it outside that lock under a separate file mutex. Each snapshot is numbered, so an
@@ -44,6 +47,52 @@
         errors = exception.what();
     }
     return false;
+}
+
+// The functions below need the store's lock. They hand a value that leaves the tree to the caller
+// instead of destroying it. The caller declares the variable for it before its lock_guard, so that
+// the many nodes of a large component are freed when other threads can already go on.
+
+/// Exchanges a component with `value`, creating the component where it is missing. False when a
+/// value of another shape is in the way; then the places of instances are still known.
+bool swapComponent(CommittedTree& tree, const std::string& dataset, const std::string& component,
+                   Json::Value& value)
+{
+    // Creating a member moves no instance, so grow() will do until the exchange is certain.
+    Json::Value* slot = findOrCreateComponent(tree.grow(), dataset, component);
+    if (slot == nullptr)
+        return false;
+    // The exchange replaces all instances of the component, so their places must be forgotten.
+    tree.reshape();
+    slot->swap(value);
+    return true;
+}
+
+/// Removes a member and leaves its value in `taken`; what removeMember() destroys is only a null.
+void takeMember(Json::Value* parent, const std::string& name, Json::Value& taken)
+{
+    Json::Value* found = member(parent, name);
+    if (found == nullptr)
+        return;
+    taken.swap(*found);
+    removeMember(parent, name);
+}
+
+/// Takes a dataset out of the tree; does nothing when there is none of the name.
+void takeDataSet(CommittedTree& tree, const std::string& dataset, Json::Value& taken)
+{
+    if (member(&tree.get(), dataset) != nullptr)
+        takeMember(&tree.reshape(), dataset, taken);
+}
+
+/// Takes a component out of its dataset; false when there is none of the name.
+bool takeComponent(CommittedTree& tree, const std::string& dataset, const std::string& component,
+                   Json::Value& taken)
+{
+    if (findComponent(tree.get(), dataset, component) == nullptr)
+        return false;
+    takeMember(member(member(&tree.reshape(), dataset), "components"), component, taken);
+    return true;
 }
 
 } // namespace
@@ -153,8 +202,9 @@
 void DataSets::replaceDocument(const std::string& dataset, Json::Value& document)
 {
     const std::lock_guard guard(*this);
-    // operator[] creates the entry when it is absent. The swap moves the parsed tree in without
-    // copying it; `document` receives the old value.
+    // operator[] creates the entry when it is absent. The swap moves the new tree in without
+    // copying it; `document` receives the old value, which the caller destroys after this guard
+    // has released the lock.
     mDataSets->reshape()[dataset].swap(document);
 }
 
@@ -205,19 +255,20 @@
 
 Fcodes DataSets::addDataSet(const std::string& dataset)
 {
-    const std::lock_guard guard(*this);
     Json::Value document(Json::objectValue);
-    // Any dataset of the name is replaced by this empty one.
     document["dataset"] = dataset;
     document["components"] = Json::Value(Json::objectValue);
-    mDataSets->reshape()[dataset].swap(document);
+    // Any dataset of the name is replaced by this empty one. The lock is held for the exchange
+    // alone; the old dataset is in `document` afterwards and is freed on return.
+    replaceDocument(dataset, document);
     return FC_OK;
 }
 
 Fcodes DataSets::deleteDataSet(const std::string& dataset)
 {
-    const std::lock_guard guard(*this);
-    removeMember(&mDataSets->reshape(), dataset);
+    Json::Value removed; // before the guard: destroyed after the lock is released
+    const std::lock_guard guard(*this);
+    takeDataSet(*mDataSets, dataset, removed);
     return FC_OK;
 }
 
@@ -227,13 +278,16 @@
     const std::lock_guard guard(*this);
     DBG_LOG(SEV_ERROR) << "updateDataSet: src=" << src << " ref=" << ref;
     try {
-        Json::Value* srcDataSet = member(&mDataSets->reshape(), src);
+        // All checks read through get(), so a call that is turned down leaves the places of
+        // instances known.
+        const Json::Value& tree = mDataSets->get();
+        const Json::Value* srcDataSet = member(&tree, src);
         if (srcDataSet == nullptr) {
             DBG_LOG(SEV_ERROR) << "updateDataSet: Not found src=" << src;
             return FC_NO_SUCH_NAME;
         }
-        Json::Value* srcComponents = member(srcDataSet, "components");
-        const Json::Value* refComponents = member(member(&mDataSets->get(), ref), "components");
+        const Json::Value* srcComponents = member(srcDataSet, "components");
+        const Json::Value* refComponents = member(member(&tree, ref), "components");
         // A missing ref reaches refComponents as null through the chained look-ups.
         if (srcComponents == nullptr || !srcComponents->isObject() || refComponents == nullptr) {
             DBG_LOG(SEV_ERROR) << "updateDataSet: Not found Components in src=" << src
@@ -243,8 +297,10 @@
         // This ends in FC_UNAVAILABLE through the catch below, not in FC_NO_SUCH_NAME.
         if (!DatasetUpdate::isReference(*refComponents))
             throw std::invalid_argument("not a reference");
-        // The src components are changed in place, inside the tree reached through reshape().
-        return DatasetUpdate(src, ref, *srcComponents, *refComponents)
+        // The src components are changed in place. They are the ones checked above, now reached
+        // through reshape() because instances may move or go.
+        Json::Value* target = member(member(&mDataSets->reshape(), src), "components");
+        return DatasetUpdate(src, ref, *target, *refComponents)
             .run({keepAbsent, mergeProperties, replaceInstances});
     } catch (const std::exception&) {
         DBG_LOG(SEV_ERROR) << "updateDataSet: Exc: Couldn't update dataset src=" << src;
@@ -268,6 +324,11 @@
 
 Fcodes DataSets::addComponent(const std::string& dataset, const std::string& component)
 {
+    // Made before the guard: it receives the old component, which is destroyed after the lock is
+    // released.
+    Json::Value fresh(Json::objectValue);
+    fresh["properties"] = Json::Value(Json::objectValue);
+
     const std::lock_guard guard(*this);
     // An existing dataset is kept; only a missing one is added.
     if (member(&mDataSets->get(), dataset) == nullptr && addDataSet(dataset) != FC_OK) {
@@ -276,24 +337,15 @@
         lock();
         return FC_NO_SUCH_NAME;
     }
-    // A null slot gives FC_WRONG_TYPE. An existing component is replaced by an object holding only
-    // empty properties.
-    Json::Value* slot = findOrCreateComponent(mDataSets->reshape(), dataset, component);
-    if (slot == nullptr)
-        return FC_WRONG_TYPE;
-    *slot = Json::Value(Json::objectValue);
-    (*slot)["properties"] = Json::Value(Json::objectValue);
-    return FC_OK;
+    // An existing component is replaced by an object holding only empty properties.
+    return swapComponent(*mDataSets, dataset, component, fresh) ? FC_OK : FC_WRONG_TYPE;
 }
 
 Fcodes DataSets::deleteComponent(const std::string& dataset, const std::string& component)
 {
-    const std::lock_guard guard(*this);
-    // Looked up through get(); reshape() is reached only when the component exists.
-    if (findComponent(mDataSets->get(), dataset, component) == nullptr)
-        return FC_NO_SUCH_NAME;
-    removeMember(member(member(&mDataSets->reshape(), dataset), "components"), component);
-    return FC_OK;
+    Json::Value removed; // before the guard: destroyed after the lock is released
+    const std::lock_guard guard(*this);
+    return takeComponent(*mDataSets, dataset, component, removed) ? FC_OK : FC_NO_SUCH_NAME;
 }
 
 Fcodes DataSets::loadComponent(const std::string& dataset, const std::string& component,
@@ -310,12 +362,8 @@
     const std::lock_guard guard(*this);
     if (member(&mDataSets->get(), dataset) == nullptr)
         addDataSet(dataset);
-    Json::Value* slot = findOrCreateComponent(mDataSets->reshape(), dataset, component);
-    if (slot == nullptr)
-        return FC_WRONG_TYPE;
-    // The parsed text replaces the component whole.
-    slot->swap(root);
-    return FC_OK;
+    // The parsed text replaces the component whole; `root` takes the old one past the guard.
+    return swapComponent(*mDataSets, dataset, component, root) ? FC_OK : FC_WRONG_TYPE;
 }
 
 Fcodes DataSets::getComponentSize(const std::string& dataset, const std::string& component,
